The product-change tests that refuse the region and name reads always refuse both together. A program that repeats both reads whenever one of them fails would still pass. We want coverage for a change where just the region read is refused, and for one where just the name read is refused. The refused read should be asked again once a second, the answered one should stay at a single call, and its result should reach the program meanwhile. While the name cannot be read, the second product's name must not show. The tests' retry clock should also start at zero for every test.

The long retry test ends its refusal phase by scripting result 0 for both GetRegionsOfInterest and GetActiveProduct, because both had been failing up to that point. Its closing checks then compare both counts after three more seconds. So the two reads fail together and recover together, and the test learns how the pair behaves but not how one read behaves when the other is already done.

That matters because the program treats the two as separate. cImageTransmission keeps m_nameRetry and m_regionRetry, and T_SensorState has bNameUnread and bRegionsUnread. Suppose someone merged these into a single pending state. With both reads refused, the counts would still go 1, 2, 3 on each side, and nothing in the present checks would object. The cost would be a needless sensor call every second for a value the program already holds.

I therefore want two mirrored cases: regions refused with the name answered, and the name refused with regions answered. The counting is the same in both, so it belongs in one fixture helper that takes the refused and the answered method names. What the user sees differs between the cases, so those expectations stay in the tests themselves. I could instead add more rows to the step table of the existing retry test, but that test compares both counts against one expected number, and splitting it would blur a sequence that is about timing.

The helper takes the call counts before the switch, refuses one method with ScriptResultAlways, switches the product and waits until both methods have been called. Then it advances the clock by 0, 1000 and 1000 ms. ReadRetry's interval is one second and Due uses >=, so each 1000 ms step makes exactly one retry due. After every step the helper waits for three pictures, as the retry test does after moving the clock. The first step of 0 ms has a purpose: it lets the failed call be recorded before time moves, since the simulator probably counts a call before the picture thread has handled its refusal.

With the name refused, the expected differences for GetActiveProduct are 1, 2 and 3, while GetRegionsOfInterest stays at 1 throughout. A program with a merged retry would give 2 for the regions after the first 1000 ms, and the helper would fail there. Under the present checks that same program has both counts rising in step, so it passes. With the roles swapped, the same numbers hold the other way round.

The visible state needs checking too, because a correct call count does not prove that the answered value was used. When only the regions are refused, the status panel should come to contain Boxes while ProgramRegions still equals the list taken after connecting. When only the name is refused, the regions should become 6,5,14,12 while the panel does not contain Boxes. The answered value may reach the window slightly after the call is counted, so I wait for it instead of reading it once.

The present retry test has a related gap. After its loop it checks that the first product's regions are still in place, but it says nothing about the name, which could not be read either. I add a check that the panel does not contain Boxes at that point. I deliberately do not require the text Default there: the safe claim is that a name nobody could read is not shown, and the exact text kept in the panel is a separate question.

Each new case also has to show that the refused read recovers. The test scripts result 0 for that method, advances the clock by another 1000 ms and waits for the missing half to arrive. It then compares the other method's count with the value taken before the recovery. That catches a program that rereads everything once the last failure clears. The final check for no dialog messages stays in the same form as at the end of the retry test, because these reads should not open a box in either case.

The shared clock needs attention once several tests move it. clockMs lives outside the fixture, and nothing in SetUp resets it, so a test running later in the same process would start wherever the previous one stopped. The differences would probably still come out right, but the times in failure messages would depend on the test order. Setting it to 0 at the start of SetUp fixes that. It is safe there, because TearDown has already put the default time source back and no picture thread of the new test exists yet.

Finally, the comment at the top of the file describes where the reads run and what a failure leaves behind. I extend it to say that each read is asked again on its own, since that is now part of what the tests pin down. No production code needs to change. The one thing I infer is that the two retry members are used independently in the picture thread, which their separate names and flags strongly suggest.

@@ -1,6 +1,7 @@
 // A product change seen in the monitor: its region and name reads run on the
 // picture thread under the picture watchdog, and what they cannot read
-// leaves the program as it was.
+// leaves the program as it was. Each of the two reads is asked again on its
+// own when it failed.
 
 #include "LiveFixture.h"
 
@@ -38,6 +39,8 @@
 
     void SetUp() override
     {
+        // The clock is shared by the tests of this file; each one starts it at 0.
+        clockMs = 0;
         // The simulator exists only after the fixture's set-up, so the second product's regions
         // are set after it.
         LiveFixture::SetUp();
@@ -64,6 +67,28 @@
         ASSERT_FALSE(ProgramRegions().isEmpty());
         // Only messages after connecting count in the tests.
         dialogs.Clear();
+    }
+
+    // Switches to the second product while one of its two reads is refused every time, and checks
+    // over two retries that the refused read is asked again and the answered one is not. Needs the
+    // test's retry clock.
+    void SwitchWithOneReadRefused(const char* refused, const char* answered)
+    {
+        const int refusedReads = Calls(refused);
+        const int answeredReads = Calls(answered);
+        sim->ScriptResultAlways(sensorsim::VqsMethod(refused), kUnknownSelector);
+        SwitchToSecondProduct();
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            return Calls(refused) > refusedReads && Calls(answered) > answeredReads;
+        }, 10000));
+        int asked = 0;
+        for (const int advanceMs : {0, 1000, 1000}) {
+            clockMs += advanceMs;
+            ++asked;
+            ASSERT_TRUE(WaitForPictures(3));
+            EXPECT_EQ(Calls(refused) - refusedReads, asked) << refused << " at " << clockMs << " ms";
+            EXPECT_EQ(Calls(answered) - answeredReads, 1) << answered << " at " << clockMs << " ms";
+        }
     }
 };
 
@@ -159,6 +184,7 @@
     }
     // Failed reads leave the first product's regions in place.
     EXPECT_EQ(ProgramRegions(), regions) << "the first product's regions while none could be read";
+    EXPECT_FALSE(ProductPanel().contains(QStringLiteral("Boxes"))) << "a name that could not be read";
 
     sim->ScriptResultAlways(sensorsim::VqsMethod("GetRegionsOfInterest"), 0);
     sim->ScriptResultAlways(sensorsim::VqsMethod("GetActiveProduct"), 0);
@@ -177,3 +203,38 @@
     EXPECT_EQ(Calls("GetActiveProduct"), namesAfter);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
+
+TEST_F(ProductChange, ARefusedRegionReadIsAskedAgainWithoutTheName)
+{
+    ReadRetry::SetTimeSource(&RetryClock);
+    ASSERT_NO_FATAL_FAILURE(ConnectInTheMonitor());
+    const QStringList regions = ProgramRegions();
+    ASSERT_NO_FATAL_FAILURE(SwitchWithOneReadRefused("GetRegionsOfInterest", "GetActiveProduct"));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ProductPanel().contains(QStringLiteral("Boxes")); }, 10000))
+        << "the name does not wait for the regions: " << ProductPanel().toStdString();
+    EXPECT_EQ(ProgramRegions(), regions) << "the first product's regions while none could be read";
+
+    const int nameReads = Calls("GetActiveProduct");
+    sim->ScriptResultAlways(sensorsim::VqsMethod("GetRegionsOfInterest"), 0);
+    clockMs += 1000;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ProgramRegions() == QStringList{QStringLiteral("6,5,14,12")}; }, 10000));
+    EXPECT_EQ(Calls("GetActiveProduct"), nameReads);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(ProductChange, ARefusedNameReadIsAskedAgainWithoutTheRegions)
+{
+    ReadRetry::SetTimeSource(&RetryClock);
+    ASSERT_NO_FATAL_FAILURE(ConnectInTheMonitor());
+    ASSERT_NO_FATAL_FAILURE(SwitchWithOneReadRefused("GetActiveProduct", "GetRegionsOfInterest"));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ProgramRegions() == QStringList{QStringLiteral("6,5,14,12")}; }, 10000))
+        << "the regions do not wait for the name";
+    EXPECT_FALSE(ProductPanel().contains(QStringLiteral("Boxes"))) << "a name that could not be read";
+
+    const int regionReads = Calls("GetRegionsOfInterest");
+    sim->ScriptResultAlways(sensorsim::VqsMethod("GetActiveProduct"), 0);
+    clockMs += 1000;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ProductPanel().contains(QStringLiteral("Boxes")); }, 10000));
+    EXPECT_EQ(Calls("GetRegionsOfInterest"), regionReads);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
